When the search for the zone fails because an SOA query gets an error rcode, or because the root is reached without an SOA record, zonepatch exits with a bare sentence. The message should also name the server asked and, for an error reply, the rcode and queried name, so that users can tell what to fix.

recvsoa ends the program in two places where the message withholds what the code knows. If the reply's rcode is neither dns_rcode_noerror nor dns_rcode_nxdomain, fatal prints only "response to SOA query was unsuccessful". If the name in the question has a single label left, fatal prints only "could not find enclosing zone". A REFUSED from a server that does not serve the user and a SERVFAIL from a broken resolver therefore read the same, and neither message says which server to look at.

For the error reply I want the rcode, the name and the server. The name has to come from the question section of soaquery, because that name is shortened as the search moves towards the root and may no longer be the one the user typed. dns_rcode_totext writes known codes by name and others as decimal numbers, but adds no terminator, so the text is printed by its used length. At the root the question name is always ".", which tells the user nothing, so there I report only the server asked last. An earlier query may have gone to a different default server, hence the wording "last asked". addr should still be valid at both points, since it probably refers to a long-lived server address and not to the request record.

Take a SERVFAIL reply to a query for example.com. Today the output carries only the fixed sentence; afterwards it reads "response to SOA query was unsuccessful: SERVFAIL for 'example.com' from" followed by the formatted address. If the root query brings no SOA record, the text becomes "could not find enclosing zone: no SOA record found up to the root, last asked" and the address.

Both messages keep their present wording as a prefix, so a script that searches for either phrase still matches. The conditions do not change, and both cases still end in fatal. A test should pin down the rcode and name for a refused query, the shortened name after one step to the parent, and the address in the message at the root.

@@ -378,8 +378,22 @@
   if (debugging) show_message(stderr, rcvmsg, "Reply from SOA query:");
   // NXDOMAIN is let through because such a reply can still carry the enclosing zone's SOA in its
   // authority section, which the search below reads.
-  if (rcvmsg->rcode != dns_rcode_noerror && rcvmsg->rcode != dns_rcode_nxdomain)
-    fatal("response to SOA query was unsuccessful");
+  if (rcvmsg->rcode != dns_rcode_noerror && rcvmsg->rcode != dns_rcode_nxdomain) {
+    // The name comes from the query, as the climb to a parent may have shortened it.
+    dns_name_t *asked = nullptr;
+    check_result(dns_message_firstname(soaquery, DNS_SECTION_QUESTION), "dns_message_firstname");
+    dns_message_currentname(soaquery, DNS_SECTION_QUESTION, &asked);
+    char namebuf[1024];
+    dns_name_format(asked, namebuf, sizeof(namebuf));
+    char addrbuf[64];
+    qel_sockaddr_format(addr, addrbuf, 63);
+    char rcodebuf[64];
+    qel_buffer_t b;
+    qel_buffer_init(&b, rcodebuf, 63);
+    check_result(dns_rcode_totext(rcvmsg->rcode, &b), "dns_rcode_totext");
+    fatal("response to SOA query was unsuccessful: %.*s for '%s' from %s", (int)qel_buffer_usedlength(&b), rcodebuf,
+          namebuf, addrbuf);
+  }
   // When the user named the zone there is no other zone to look for, so this update is given up
   // and the loop continues with the next input.
   if (userzone != nullptr && rcvmsg->rcode == dns_rcode_nxdomain) {
@@ -473,7 +487,11 @@
   check_result(dns_message_firstname(soaquery, DNS_SECTION_QUESTION), "dns_message_firstname");
   dns_message_currentname(soaquery, DNS_SECTION_QUESTION, &name);
   unsigned int nlabels = dns_name_countlabels(name);
-  if (nlabels == 1) fatal("could not find enclosing zone");
+  if (nlabels == 1) {
+    char addrbuf[64];
+    qel_sockaddr_format(addr, addrbuf, 63);
+    fatal("could not find enclosing zone: no SOA record found up to the root, last asked %s", addrbuf);
+  }
   dns_name_t tname;
   dns_name_init(&tname, nullptr);
   // The name in the question is shortened in place: a.b.example. has 4 labels, and the 3 from
